The CameraFollow tests leave two edge cases unchecked: a step of zero duration partway through a glide, and a ball that is already gone before the camera's first step. Pin down both outcomes, so that a regression there cannot pass as correct easing.

The easing test takes one step of 0.1 at Speed 6, checks that the camera is at x 2.4 and z -6, and then takes a 0.5 step whose factor of 3 is clamped to 1. That covers an ordinary factor and the upper limit, but not the lower one. A zero-duration step is a real input, because the engine accepts a time scale of 0. If such a step jumped to the target, the camera would already be at (4, 8, -10) before the 0.5 step, and the present checks would still pass.

The second gap is a camera that never gets a target from a ball. CameraFollow initialises newPosition to (0, 0, -10) and newRotation to the identity, so without a ball it should ease towards those values. The check for 90 degrees just before the spinner test probably belongs to a ball that is lost after the camera has seen it, which is a different starting state.

I put the zero step between the two existing steps, because there the camera is neither at its start nor at its target, so both a reset and a jump would show. The factor is 6 times 0, so the position must equal the one read just before, and an exact comparison is appropriate. The missing ball gets its own test, since it needs a fresh world. I place the ball at x 10 and turn it by 90 degrees before destroying it, so that any use of its placement would be visible. At Speed 1, a step of 0.25 should leave x at 0 and z at -2.5, whereas following the ball would give x 2.5.

That test should also check that NewPosition() keeps its initial value, that the heading stays at 0, and that a step of 2 seconds, clamped to factor 1, lands exactly on (0, 0, -10). These expectations rest on the easing the existing checks establish and on the initial values in the class, so CameraFollow itself should need no change.

@@ -77,6 +77,10 @@
     w.follow->Step(0.1f); // factor 0.6
     EXPECT_NEAR(w.follow->transform().position().x, 2.4f, 1e-5f);
     EXPECT_NEAR(w.follow->transform().position().z, -6.0f, 1e-5f);
+    // A frame of no duration, as when game time stands still, neither jumps ahead nor resets.
+    const glm::vec3 midway = w.follow->transform().position();
+    w.follow->Step(0.0f); // factor 0
+    EXPECT_EQ(w.follow->transform().position(), midway);
     w.follow->Step(0.5f); // factor 3, clamped to 1
     EXPECT_EQ(w.follow->transform().position(), glm::vec3(4.0f, 8.0f, -10.0f));
 }
@@ -97,6 +101,22 @@
     EXPECT_NEAR(engine::Rotation::ZAngle(w.follow->transform().rotation()), 90.0f, 1e-2f);
 }
 
+TEST(CameraFollow, GlidesToItsInitialTargetWhenTheBallIsGoneBeforeTheFirstStep) {
+    ViewWorld w;
+    // Moved and turned, so that any use of the ball's placement would show.
+    w.ball->transform().localPosition = {10.0f, 0.0f, 0.0f};
+    w.ball->transform().localRotation = engine::Rotation::AboutZ(90.0f);
+    w.follow->Speed = 1.0f;
+    engine::Destroy(w.ball);
+    w.follow->Step(0.25f); // a quarter of the way from the origin to z -10
+    EXPECT_EQ(w.follow->NewPosition(), glm::vec3(0.0f, 0.0f, -10.0f));
+    EXPECT_NEAR(w.follow->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.follow->transform().position().z, -2.5f, 1e-5f);
+    EXPECT_NEAR(engine::Rotation::ZAngle(w.follow->transform().rotation()), 0.0f, 1e-2f);
+    w.follow->Step(2.0f); // factor 2, clamped to 1
+    EXPECT_EQ(w.follow->transform().position(), glm::vec3(0.0f, 0.0f, -10.0f));
+}
+
 TEST(SimpleRotation, TurnsByRateTimesFrame) {
     velkar::testing::FreshInstall install;
     engine::Engine engine;
